Most tag texts are ASCII throughout, but only short texts benefit from that when they are converted from UTF-16. A long text sends every character through the general encoder, even when it is plain ASCII from start to end. The UTF-8 to UTF-16 direction decodes plain ASCII one character at a time at any length. Long texts should take their leading ASCII run without per-character decoding, as short ones do, and UTF-8 input should have its ASCII runs carried over whole, wherever they stand. The converted results must stay exactly as they are.

WideToText has two paths, chosen by whether three bytes per unit fit into kOnStack, which is 384. The short path asks LeadingAsciiUnits how many units at the start are ASCII, copies their low bytes, and hands only the remainder to ForEachCharacter. The long path does none of this. It runs ForEachCharacter over the whole span once to add up Utf8Length, and a second time to write each character with PutUtf8.

The threshold works out at 128 units, so a text of 129 ASCII units already loses the shortcut. That is an odd place for it to disappear, because a long ASCII text has the most to gain from skipping the decoder. Comments and lyrics are probably the fields that reach this length.

Utf8ToWide has the same gap at every length. For each ASCII character it calls CharLengthAt, works out whether the byte is valid, goes through DecodeSequence, and then lets AppendUtf16 append two bytes. For an ASCII byte all of that only yields the byte itself followed by a zero byte. The ID3v2 text code calls WideToText(Utf8ToWide(r)), so a UTF-8 text there pays for this direction and then for the other one as well.

For the wide direction I want one routine that both paths use, so that the shortcut cannot exist in one and be missing in the other. PutCharacters takes the output position, the units and the length of the ASCII run. It copies the run, passes the rest to ForEachCharacter, and returns the end of what it wrote. The lambda that stores a character below 0x80 directly and calls PutUtf8 for anything else moves in with it, so ASCII characters later in a long text also avoid that call.

WideToText then calls LeadingAsciiUnits once, before it chooses a path. On the long path the measured length starts at ascii instead of zero, and ForEachCharacter measures only what follows the run. This is correct because each unit in the run gives exactly one byte. The buffer and the measured Text are still filled without a room check per byte, so the measured length has to match what PutCharacters writes. Both use the same ascii value and the same remaining span, which keeps them in step.

Take 200 units of the letter A. Three times 200 is 600, which is above 384, so the text goes down the long path. At present ForEachCharacter calls the measuring lambda 200 times and then the writing lambda 200 times, and the result is 200 bytes of 0x41. With the new lines ascii is 200, the span after it is empty, length stays 200, and PutCharacters fills the Text from the copy loop alone. The result is the same 200 bytes.

A zero unit needs some thought, because conversion has to stop there. LeadingAsciiUnits is documented to count no zero unit, so the run ends in front of it and the remaining span begins with it. ForEachCharacter then has to stop at once, which the short path already relies on today. An odd last byte is not a problem either: the run counts whole units, so subspan(2 * ascii) never starts beyond the end of the data.

For the UTF-8 direction I need a counterpart that counts bytes. LeadingAsciiBytes loads eight bytes at a time and tests them against a mask of high bits, then finishes byte by byte. That test asks the same question of every byte, so the result does not depend on the byte order of the host and needs no std::endian condition. A zero byte counts as ASCII here. Utf8ToWide is documented to stop at the first zero byte, and text has probably been cut there before the loop starts, but I will check that before relying on it.

AppendAscii then widens a run in one step. It resizes the vector, which fills the new bytes with zero, and writes each character to the even position of its unit, so the high bytes are already right. The reserve of 2 * text.size() + 2 covers every run plus the closing zero unit, so the resize does not cause a new allocation.

I look for a run at each position where the loop arrives, not only at the start of the text. A single accented letter near the beginning would otherwise push everything after it back to one character at a time. The price is a short check before each multibyte character, which I accept. I leave the wide direction at its leading run, because looking for a new run at every ASCII unit in ForEachCharacter would burden text that mixes scripts, and PutCharacters already stores those characters directly.

The replacement rule has to survive this. Once the run is taken, the byte at pos is at least 0x80, so a CharLengthAt result of 1 can only mean that it belongs to no valid sequence, and the test shrinks to length > 1. Take the bytes 63 61 66 E9 20 6F 6B, where E9 is stray. Today the loop makes seven passes; E9 has length 1 and is not below 0x80, so it becomes U+FFFD. With the new lines the first pass takes the run of three, the second appends FD FF for E9, and the third takes the last three bytes. Both ways give 63 00 61 00 66 00 FD FF 20 00 6F 00 6B 00 and then the zero unit.

No result changes, so the tests should pin down equality at the boundaries. For WideToText that means ASCII texts of 128 and 129 units, and long texts in which a zero unit, a two-byte character, a surrogate pair or a lone surrogate comes directly after the ASCII run. For Utf8ToWide I would place a multibyte character and a stray byte at each offset from 0 to 8 in an otherwise ASCII text, so that both the eight-byte step and the loop behind it are exercised.

@@ -20,6 +20,20 @@
 
 char32_t UnitAt(std::span<const unsigned char> utf16le, std::size_t index) {
     return static_cast<char32_t>(utf16le[2 * index] | (utf16le[2 * index + 1] << 8));
+}
+
+// How many bytes from the start of `bytes` are below 0x80; a zero byte counts too. Eight at a
+// time while none has its high bit set, a test that is the same in either byte order.
+std::size_t LeadingAsciiBytes(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
 // Decodes the valid UTF-8 sequence of `length` bytes at the start of `bytes`.
@@ -35,6 +49,15 @@
 void AppendUnit(std::vector<unsigned char>& wide, char32_t unit) {
     wide.push_back(static_cast<unsigned char>(unit & 0xFF));
     wide.push_back(static_cast<unsigned char>(unit >> 8));
+}
+
+// Appends a run of ASCII characters; the bytes that resize adds are zero, as the high bytes of
+// such units are.
+void AppendAscii(std::vector<unsigned char>& wide, std::string_view ascii) {
+    const std::size_t start = wide.size();
+    wide.resize(start + 2 * ascii.size());
+    unsigned char* out = wide.data() + start;
+    for (std::size_t i = 0; i < ascii.size(); ++i) out[2 * i] = static_cast<unsigned char>(ascii[i]);
 }
 
 void AppendUtf16(std::vector<unsigned char>& wide, char32_t codePoint) {
@@ -94,6 +117,22 @@
     }
 }
 
+// Writes the characters of the units at `out` and gives the end of what it wrote. The first
+// `ascii` units are known to be ASCII characters and are copied without decoding.
+char* PutCharacters(char* out, std::span<const unsigned char> utf16le, std::size_t ascii) {
+    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(utf16le[2 * i]);
+    out += ascii;
+    // What follows may be ASCII too: such a character takes no call.
+    ForEachCharacter(utf16le.subspan(2 * ascii), [&out](char32_t c) {
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+        } else {
+            out = PutUtf8(out, c);
+        }
+    });
+    return out;
+}
+
 }  // namespace
 
 // Written straight into place, with no check of the room left for every byte: a short text
@@ -101,26 +140,18 @@
 // than three bytes.
 Text WideToText(std::span<const unsigned char> utf16le) {
     constexpr std::size_t kOnStack = 384;
+    const std::size_t ascii = LeadingAsciiUnits(utf16le);
     if (3 * (utf16le.size() / 2) <= kOnStack) {
         char buffer[kOnStack];
-        const std::size_t ascii = LeadingAsciiUnits(utf16le);
-        for (std::size_t i = 0; i < ascii; ++i) buffer[i] = static_cast<char>(utf16le[2 * i]);
-        char* out = buffer + ascii;
-        // What follows may be ASCII too: such a character takes no call.
-        ForEachCharacter(utf16le.subspan(2 * ascii), [&out](char32_t c) {
-            if (c < 0x80) {
-                *out++ = static_cast<char>(c);
-            } else {
-                out = PutUtf8(out, c);
-            }
-        });
-        return Text(buffer, static_cast<std::size_t>(out - buffer));
-    }
-    std::size_t length = 0;
-    ForEachCharacter(utf16le, [&length](char32_t c) { length += Utf8Length(c); });
+        const char* end = PutCharacters(buffer, utf16le, ascii);
+        return Text(buffer, static_cast<std::size_t>(end - buffer));
+    }
+    // Each unit of the ASCII run gives one byte; only what follows it has to be measured.
+    std::size_t length = ascii;
+    ForEachCharacter(utf16le.subspan(2 * ascii),
+                     [&length](char32_t c) { length += Utf8Length(c); });
     Text text(length, '\0');
-    char* out = text.data();
-    ForEachCharacter(utf16le, [&out](char32_t c) { out = PutUtf8(out, c); });
+    PutCharacters(text.data(), utf16le, ascii);
     return text;
 }
 
@@ -152,9 +183,16 @@
     std::vector<unsigned char> wide;
     wide.reserve(2 * text.size() + 2);
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view rest = text.substr(pos);
+        const std::size_t ascii = LeadingAsciiBytes(rest);
+        if (ascii > 0) {
+            AppendAscii(wide, rest.substr(0, ascii));
+            pos += ascii;
+            continue;
+        }
+        // The byte here is above 0x7F: alone, it belongs to no valid sequence.
         const std::size_t length = CharLengthAt(text, pos);
-        const bool valid = length > 1 || static_cast<unsigned char>(text[pos]) < 0x80;
-        AppendUtf16(wide, valid ? DecodeSequence(text.substr(pos), length) : kReplacement);
+        AppendUtf16(wide, length > 1 ? DecodeSequence(rest, length) : kReplacement);
         pos += length;
     }
     AppendUnit(wide, 0);
